`ParseExecLine` only does justice to lines in which each argument is quoted, as `ExecLine` writes them. In an unquoted argument it keeps `%%` and field codes such as `%F` literally and accepts characters the desktop entry format allows only in quotes. It also splits `"a"b` into two arguments.

Please make it read unquoted arguments as a launcher starting the entry without files would. File, URL and deprecated codes yield nothing, while `%i`, `%c` and `%k` stay as written. Unknown codes, characters that need quotes, and text directly after a closing quote should give the empty vector. Lines from `ExecLine` must parse as before.

`ParseExecLine` is meant to say what an Exec value means, and its header promises an empty vector when the value is not valid Exec syntax. For quoted arguments it does real work: it skips the escaping backslash and keeps one of a doubled `%`. For an unquoted argument it copies characters until the next blank and looks at none of them. So neither the meaning of `%` nor the rules about which characters need quotes are applied there.

Take the value `viewer --scale=50%% %F`. Today it gives three arguments: `viewer`, `--scale=50%%` and `%F`. A launcher that starts this entry with no file runs `viewer` with the single argument `--scale=50%`, because `%%` stands for one percent sign and `%F` stands for a list of files that is empty here. With the new code the result is exactly those two arguments.

The opposite weakness is accepting too much. `sh -c 'echo hi'` comes back today as `sh`, `-c`, `'echo` and `hi'`, although a single quote is reserved in this format and may only appear inside a double-quoted argument. Similarly, `"a b"c` gives `a b` and `c`, because the loop carries on straight after the closing quote as if a blank had been there. Both values become an empty vector, which is already how this function reports invalid syntax, for example when the closing quote is missing.

The field codes need a decision, since the function receives only the Exec value. `%f`, `%F`, `%u` and `%U` stand for files or URLs handed over at launch. Assuming there are none is the natural reading for a function that returns one fixed argument vector, so they add no text. The deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` also add nothing, because the format tells launchers to remove them. Any code outside the format makes the value invalid, and so does a `%` at the very end of the line or directly before a blank.

`%i`, `%c` and `%k` are different: they stand for the icon, the name and the location of the entry, none of which is passed in. Dropping them would hide an argument that a launcher would probably supply, and rejecting them would call a valid line invalid. I keep them as written, which is also what the unquoted branch does with them now. A new parameter for these values would change the declaration in the header, and the callers I know of only parse lines that `ExecLine` wrote, so it would serve nobody yet.

An argument that comes to nothing must not be passed on as an empty string, because a program would then see an extra argument. An unquoted argument has at least one character, so `arg` can be empty after reading one only when it consisted entirely of codes that yield nothing. In that case I continue with the next argument before reaching `push_back`. A quoted `""` takes the other branch and is still pushed as an empty argument. When a code is only part of an argument, the rest remains, so `--file=%f` gives `--file=`.

Inside quotes I leave the handling of `%` alone. The format leaves field codes in a quoted argument undefined, so a lone `%` there stays literal, as it does today, and I only say so in the comment. I am also lenient about one rule: the format wants `%F` and `%U` to be whole arguments, but `--files=%F` is read as `--files=`. With no files to insert the result is unambiguous, so an extra check would gain little.

I put the unquoted reading into its own function in an unnamed namespace, with a second one for the character after `%`. Written inline, the reserved characters, the end of the line and the codes would add several levels of nesting to a loop that already carries the quoted case. The index is passed by reference, so the main loop continues at the blank that ended the argument. Every call consumes at least one character, which means that skipping an empty result cannot make the loop stall.

The round trip with `ExecLine` is the behaviour that must not move, since the session tests and the fuzz target compare its output with the original arguments. `ExecLine` puts every argument in double quotes and separates them with one blank. Its output therefore never reaches the unquoted branch, and each closing quote is followed by a blank or by the end of the line, which is what the new check demands.

Tests should pin down the `viewer` example, a lone `%f` next to a quoted `""` to show that only the first disappears, and `%c` staying as written. They should also expect an empty vector for `a %z`, for `a %`, for `a;b` and for `"a b"c`. One more case is worth having: a value that consists only of `%f` also gives an empty vector, which is sensible because it names no program to run.

@@ -2,7 +2,8 @@
  * Writes and reads back the text forms used in desktop entries and menu files. An Exec value has
  * two layers: arguments are quoted first, and the finished line is then escaped as a string value.
  * ParseExecLine removes the layers in the opposite order, so it gives back the arguments that
- * ExecLine was given.
+ * ExecLine was given. It also reads what ExecLine never writes, unquoted arguments and their field
+ * codes, in the way of a launcher that starts the entry without any files.
  */
 #include "DesktopEntry.h"
 
@@ -51,6 +52,56 @@
     return EscapeValue(line);
 }
 
+namespace {
+
+// Characters that the desktop entry format allows only in a quoted argument. The blank is missing
+// here because it ends an unquoted argument.
+constexpr std::string_view kQuotedOnly = "\t\n\"'\\><~|&;$*?#()`";
+
+// Appends what the field code %<code> stands for when the entry is started without files. False
+// when the format has no such code.
+bool ExpandFieldCode(char code, std::string &arg)
+{
+    switch (code) {
+    case '%':
+        arg += '%';
+        return true;
+    // The files or URLs to open, of which there are none.
+    case 'f': case 'F': case 'u': case 'U':
+    // Deprecated codes, which launchers have to remove.
+    case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+        return true;
+    // Icon, name and location of the entry are not part of the Exec value, so these codes stay as
+    // written.
+    case 'i': case 'c': case 'k':
+        arg += '%';
+        arg += code;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the unquoted argument that starts at line[i] and leaves i just after it. False when the
+// argument is not valid.
+bool ReadUnquoted(std::string_view line, std::size_t &i, std::string &arg)
+{
+    for (; i < line.size() && line[i] != ' '; ++i) {
+        if (kQuotedOnly.find(line[i]) != std::string_view::npos)
+            return false;
+        if (line[i] != '%') {
+            arg += line[i];
+            continue;
+        }
+        // A % needs a code after it.
+        if (++i == line.size() || !ExpandFieldCode(line[i], arg))
+            return false;
+    }
+    return true;
+}
+
+}
+
 std::vector<std::string> ParseExecLine(std::string_view value)
 {
     std::string line;
@@ -82,7 +133,8 @@
         if (line[i] == '"') {
             for (++i; i < line.size() && line[i] != '"'; ++i) {
                 // In quotes a backslash is skipped and the next character taken as it is, so \"
-                // does not end the argument; of a doubled %, one is kept.
+                // does not end the argument; of a doubled %, one is kept. Field codes have no
+                // defined meaning in quotes, so a single % stays as it is.
                 if (line[i] == '\\' && i + 1 < line.size())
                     ++i;
                 else if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%')
@@ -92,10 +144,16 @@
             // The closing quote is missing.
             if (i == line.size())
                 return {};
-            ++i;
+            // An argument is quoted as a whole, so only a blank or the end may follow the quote.
+            if (++i < line.size() && line[i] != ' ')
+                return {};
         } else {
-            for (; i < line.size() && line[i] != ' '; ++i)
-                arg += line[i];
+            if (!ReadUnquoted(line, i, arg))
+                return {};
+            // Only field codes that stand for nothing leave an unquoted argument empty, and a
+            // launcher passes no argument for them. A quoted "" is still an argument.
+            if (arg.empty())
+                continue;
         }
         argv.push_back(std::move(arg));
     }
